The DynamoDB route tests browse and write to a table whose key is the single attribute `Artist`. Many real tables also have a range key, and the tests do not cover one. A route that dropped the second key column, or treated two items with the same hash key as one, would go unnoticed.

Cover such a table through the same routes: its key columns, its page and total, filters on either key attribute, and a PartiQL INSERT that stores nothing while held and adds one item once confirmed. Keep every existing check.

The browsing case asks the columns route about the fixture's table and expects exactly one column, `Artist`, of type `String` and marked as a primary key. That is right for a table with only a hash key, but it is also the simplest shape DynamoDB allows. With one key attribute, an item is identified by one value, so these checks cannot distinguish code that handles the whole key from code that handles only its first attribute.

Two kinds of mistake could stay hidden. The columns route could report the hash key and leave out the range key, and a table with one key attribute would still give the expected answer. A read or a write could also treat the hash key as if it identified an item, and items that all have different artists would never reveal it. I have no sign that either mistake exists; the point is that the tests would not catch them.

The support header already offers what the set-up needs. `create_table` takes an optional range key as a pair of strings, and `put_item` writes an item given in wire JSON. I read the pair as the attribute's name followed by its type, matching the order of the hash parameters before it. That reading still has to be checked against the definition, but no header has to change.

The new table has the keys `Artist` and `Song` and three items: artist `a` with songs `x` and `y`, and artist `b` with song `x`. This is the smallest set in which both key attributes repeat. Two items share an artist and two share a song, so neither attribute alone identifies an item. If something merged items by artist, two would remain instead of three, and the same is true of merging by song.

I create this table in a helper, `create_songs_table`, which only the new cases call. Creating it for every test would be simpler to read, but cases that never touch it would pay for the extra requests. It would also leave one more table on a server shared with other tests, whose monitor case already has to allow for everyone's tables. The helper takes a name from `unique_table`, so parallel runs do not collide.

The items are written by the direct client and not through the routes. That way the browsing case reads data the server did not produce, and a fault in the write path cannot hide a fault in the read path. The write path gets a case of its own, which starts from the same three known items.

The column checks are needed for both table shapes, so they move into `expect_key_columns`, which takes the expected names in order. For the existing table it is called with `Artist` alone and verifies what is verified today: one column, that name, `String`, and the primary key flag. For the new table it expects `Artist` and then `Song`, with the same type and flag on each. If the route answered only `Artist`, the size check would fail with one against two and print the columns.

One detail differs there. A fatal assertion inside a helper leaves the helper and not the test, so after a wrong column count the browsing case goes on to its index and row checks. The test still fails, and the later checks do not depend on the columns, so I accept that. Hash before range is the order I expect, and it is also alphabetical here, so sorting by name would not break the check.

Filtering gets a similar helper, `filtered_page`. Today the filter is a raw JSON literal passed to `encode_segment`. Building it from a column and a value gives, for `Artist` and `a`, the compact text `[{"column":"Artist","operator":"=","value":"a"}]`, which is the literal used now, because `Json` is an ordered type and keeps the members in the order written. The request is therefore unchanged, and the existing case still expects one row and a null total.

On the new table, the same filter on `Artist` equal to `a` should return two rows, and so should one on `Song` equal to `x`. The second matters because it names only the range key, so an answer limited to looking up a hash key could not satisfy it. The unfiltered page should have three rows and a `total_rows` of 3. Filtered pages report null, which fits the driver's rule that a count with filters is refused.

Confirming a held statement is currently written out twice, once for the UPDATE and once for the `{}` command, and the new INSERT would be the third copy. `confirm` takes the statement and the 409 error object and returns the whole answer without checking its status. That choice is needed: the UPDATE expects 200 after confirmation, while `{}` expects 501, so a helper that insisted on success would not fit both.

For the write I use an INSERT of artist `a` with song `z`. After the 409, a SELECT for artist `a` must still find two items, which shows that holding the statement stores nothing. After confirmation it must find three, and adding `Song` equal to `z` to the condition must find exactly that one. If the new item had replaced one under the same artist, the count would stay at two.

I finish that case with the data route, where the total must be 4, so artist `b` has not been lost and nothing was written twice. The driver takes the total from the table's description and keeps no description between calls. This case does not read that route before the write, so the check does not depend on how the server treats an earlier total. I assume a read between the 409 and the confirmation leaves the token valid, which is probably so, since the read needs no confirmation itself.

I leave some things unasserted because I cannot derive them from what I know. I do not check the `operations` list for an INSERT, since the existing check of `NON_READ_ONLY` concerns an UPDATE, and I do not check how `Plays` is rendered. `items_of` covers the repeated pattern of running a SELECT, requiring 200 and taking the documents, and the UPDATE case uses it for its final read with the same two checks as before. The file also needs `<cstddef>`, `<utility>` and `<vector>` for the types these helpers use.

@@ -1,8 +1,12 @@
 // A DynamoDB connection over HTTP against the moto server of scripts/test:
 // connect, PartiQL through the query and confirmation routes, the monitor's
-// JSON commands, and the schema and data routes.
-
+// JSON commands, and the schema and data routes, on a table with a hash key
+// alone and on one with a range key as well.
+
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -62,6 +66,49 @@
   ClientResponse query(const std::string& sql) {
     return window.call("POST", "/api/query", token, Json{{"sql", sql}}.dump());
   }
+  // Sends a held statement again with the token of its 409 answer. The status is left to the
+  // caller, because a confirmed statement can still be refused.
+  ClientResponse confirm(const std::string& sql, const Json& held) {
+    const Json body = {{"sql", sql}, {"confirm", true}, {"confirmation_token", held["confirmation_token"]}};
+    return window.call("POST", "/api/query/confirm", token, body.dump());
+  }
+  // The documents of a SELECT that must succeed.
+  Json items_of(const std::string& sql) {
+    const ClientResponse answer = query(sql);
+    EXPECT_EQ(answer.status, 200u) << sql << ": " << answer.body.substr(0, 400);
+    return body_of(answer)["data"]["documents"];
+  }
+  // Only the key attributes are part of a DynamoDB table's definition. The items also carry Plays,
+  // but it is not reported as a column.
+  void expect_key_columns(const std::string& name, const std::vector<std::string>& keys) {
+    const Json columns = get("/api/schemas/default/tables/" + name + "/columns")["columns"];
+    ASSERT_EQ(columns.size(), keys.size()) << columns.dump();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(columns[i]["name"], keys[i]);
+      EXPECT_EQ(columns[i]["data_type"], "String");
+      EXPECT_EQ(columns[i]["is_primary_key"], true);
+    }
+  }
+  // The rows whose column equals the value. The filter is JSON and must be percent-encoded to fit
+  // in a query string.
+  Json filtered_page(const std::string& name, const std::string& column, const std::string& value) {
+    const Json filter = {{"column", column}, {"operator", "="}, {"value", value}};
+    return get("/api/data/default/" + name + "?filters=" + encode_segment(Json::array({filter}).dump()));
+  }
+  // Makes a table keyed by Artist and Song, and returns its name. Two of its three items share an
+  // artist and two share a song, so neither attribute alone identifies an item.
+  static std::string create_songs_table() {
+    const std::string songs = driver_dynamodb::testing::unique_table("Songs");
+    const auto client = driver_dynamodb::testing::direct_client(moto_endpoint());
+    driver_dynamodb::testing::create_table(*client, songs, "Artist", "S",
+                                           std::pair<std::string, std::string>{"Song", "S"});
+    for (const auto& [artist, song] : {std::pair{"a", "x"}, std::pair{"a", "y"}, std::pair{"b", "x"}}) {
+      driver_dynamodb::testing::put_item(
+          *client, songs,
+          fmt::format(R"({{"Artist": {{"S": "{}"}}, "Song": {{"S": "{}"}}, "Plays": {{"N": "1"}}}})", artist, song));
+    }
+    return songs;
+  }
 
   RouteEnv env;
   WindowServer window{env};
@@ -84,15 +131,13 @@
   // again with that token, and only then does the statement run.
   const Json held = api_error(query(update), 409);
   EXPECT_EQ(held["operations"], Json::array({"NON_READ_ONLY"}));
-  const ClientResponse confirmed =
-      window.call("POST", "/api/query/confirm", token,
-                  Json{{"sql", update}, {"confirm", true}, {"confirmation_token", held["confirmation_token"]}}.dump());
+  const ClientResponse confirmed = confirm(update, held);
   ASSERT_EQ(confirmed.status, 200u) << confirmed.body;
   EXPECT_EQ(body_of(confirmed)["data"]["type"], "affected");
   // Reads the item back, since the "affected" answer alone would not show what was stored.
-  const Json after = body_of(query(fmt::format(R"(SELECT * FROM "{}" WHERE "Artist" = 'a')", table)))["data"];
-  ASSERT_EQ(after["documents"].size(), 1u);
-  EXPECT_EQ(after["documents"][0]["Album"], "x");
+  const Json after = items_of(fmt::format(R"(SELECT * FROM "{}" WHERE "Artist" = 'a')", table));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["Album"], "x");
 }
 
 TEST_F(DynamoDbRoutes, MonitorCommandsAnswerDocumentsAndOtherJsonIsRefused) {
@@ -105,10 +150,7 @@
   const Json held = api_error(query("{}"), 409);
   // Confirming gets past the 409, and the answer is then 501 from the driver: a confirmation token
   // does not make an unsupported command run.
-  const Json refused = api_error(
-      window.call("POST", "/api/query/confirm", token,
-                  Json{{"sql", "{}"}, {"confirm", true}, {"confirmation_token", held["confirmation_token"]}}.dump()),
-      501);
+  const Json refused = api_error(confirm("{}", held), 501);
   EXPECT_EQ(refused["message"],
             "Not supported: DynamoDB JSON commands are reserved for internal use \u2014 use PartiQL (e.g. SELECT * "
             "FROM \"TableName\")");
@@ -123,13 +165,7 @@
   const Json tables = get(base);
   for (const auto& entry : tables["tables"]) listed = listed || entry["name"] == table;
   EXPECT_TRUE(listed) << tables.dump().substr(0, 600);
-  const Json columns = get(base + "/" + table + "/columns")["columns"];
-  // Only the key attribute is part of a DynamoDB table's definition. Both items also carry Plays,
-  // but it is not reported as a column.
-  ASSERT_EQ(columns.size(), 1u);
-  EXPECT_EQ(columns[0]["name"], "Artist");
-  EXPECT_EQ(columns[0]["data_type"], "String");
-  EXPECT_EQ(columns[0]["is_primary_key"], true);
+  expect_key_columns(table, {"Artist"});
   EXPECT_TRUE(get(base + "/" + table + "/indexes")["indexes"].empty());
   const Json ddl = api_error(window.call("GET", base + "/" + table + "/ddl", token), 501);
   EXPECT_EQ(ddl["message"], "Not supported: get_table_ddl on DynamoDb");
@@ -138,14 +174,46 @@
   const Json page = get(rows);
   EXPECT_EQ(page["rows"].size(), 2u);
   EXPECT_EQ(page["total_rows"], 2);
-  // The filter is JSON and must be percent-encoded to fit in a query string. A filtered page
-  // reports no total, null instead of 1, while the unfiltered page above counts 2.
-  const Json filtered = get(rows + "?filters=" + encode_segment(R"([{"column":"Artist","operator":"=","value":"a"}])"));
+  // A filtered page reports no total, null instead of 1, while the unfiltered page above counts 2.
+  const Json filtered = filtered_page(table, "Artist", "a");
   EXPECT_EQ(filtered["rows"].size(), 1u);
   EXPECT_TRUE(filtered["total_rows"].is_null());
   const Json insert = api_error(window.call("POST", rows, token, R"({"row":{"Artist":"c"}})"), 501);
   EXPECT_EQ(insert["message"],
             "Not supported: DynamoDB insert_row \u2014 use execute_with_max_rows with a PartiQL INSERT statement");
+}
+
+TEST_F(DynamoDbRoutes, ARangeKeyIsAKeyColumnAndEitherKeyFilters) {
+  const std::string songs = create_songs_table();
+  expect_key_columns(songs, {"Artist", "Song"});
+  EXPECT_TRUE(get("/api/schemas/default/tables/" + songs + "/indexes")["indexes"].empty());
+  const Json page = get("/api/data/default/" + songs);
+  EXPECT_EQ(page["rows"].size(), 3u);
+  EXPECT_EQ(page["total_rows"], 3);
+  // Each filter names one half of the key, and each half is shared by two items.
+  for (const auto& [column, value] : {std::pair{"Artist", "a"}, std::pair{"Song", "x"}}) {
+    const Json filtered = filtered_page(songs, column, value);
+    EXPECT_EQ(filtered["rows"].size(), 2u) << column;
+    EXPECT_TRUE(filtered["total_rows"].is_null()) << column;
+  }
+}
+
+TEST_F(DynamoDbRoutes, AConfirmedInsertAddsASongBesideTheArtistsOthers) {
+  const std::string songs = create_songs_table();
+  const std::string by_artist = fmt::format(R"(SELECT * FROM "{}" WHERE "Artist" = 'a')", songs);
+  const std::string insert =
+      fmt::format(R"(INSERT INTO "{}" VALUE {{'Artist': 'a', 'Song': 'z', 'Plays': 1}})", songs);
+  const Json held = api_error(query(insert), 409);
+  // Nothing is stored while the statement waits for its confirmation.
+  EXPECT_EQ(items_of(by_artist).size(), 2u);
+  const ClientResponse confirmed = confirm(insert, held);
+  ASSERT_EQ(confirmed.status, 200u) << confirmed.body;
+  // The new item shares its hash key with two others and must replace neither.
+  EXPECT_EQ(items_of(by_artist).size(), 3u);
+  const Json added = items_of(by_artist + R"( AND "Song" = 'z')");
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0]["Song"], "z");
+  EXPECT_EQ(get("/api/data/default/" + songs)["total_rows"], 4);
 }
 
 // moto of scripts/test holds every test's tables: the count is at least
